The cases for the selection cut only feed it lists of at most two records that are already in order of weight, and they check the rebuild result and the stored key but never the remaining weights. A cut that failed to sort, dropped the wrong record or skipped the rescaling would still pass them. Let a case state its own weights and the entries it expects to remain, and cover lists of three and four records. Also pin, through full updates, which sky record leads as the focus moves, and check the cloud selection's weights as well.

The table in the selection key test has three fields per case: the key before the cut, the selected records, and whether a rebuild must follow. The loop builds the selection by halving a running weight, so the entries get 0.5 and then 0.25. The comment says so openly: the list is already in order of weight, and the cut has no reason to move anything. That suits a test of key comparison, but it leaves the rest of the function's work untouched.

EnvSelectionCut is documented as sorting a selection heaviest first, cutting it to two renormalised entries, and comparing the record indices with the key of the last build. The present cases hold one or two records each, so nothing is ever dropped. After the call the loop reads only the key. It never looks at the weights in select, so neither the sort nor the rescaling can fail a check here.

Take the case with key {3, 7} and selection {7, 3}. Today record 7 gets 0.5 and record 3 gets 0.25, the order stays as given, and the expected answer is a rebuild. An implementation with the sort removed would give the same answer. Now take key {7, 3} and selection {3, 7} with weights 0.25 and 0.75. The cut has to swap the two entries before it compares, and only then does it report no rebuild. The present table cannot express this second case, because the weights come from the loop.

So the case struct needs two more fields, the weights and the entries expected to remain. I give both an empty default. The seven existing cases then stay exactly as they are written, and an empty weights list still means the halving. An empty kept list means that the selected indices are expected in the key unchanged, which is the check made today. No existing expectation is weakened by this.

The alternative is a second table in a test of its own for the sort and the cut. I prefer extending this one, because the key and the order belong together: the key is compared with the indices that remain after the cut, in their new order. With separate tables, the loop that fills the key and the selection would be written twice, and the case where sorting decides the rebuild answer would sit awkwardly between them.

The main example is three records, 5, 6 and 7, with weights 0.3, 0.2 and 0.5. Record 6 is the lightest and goes. Records 7 and 5 remain, and their weights are divided by 0.8, which gives 0.625 and 0.375. Against the key {7, 5} this is no rebuild, against {5, 7} it is one because the order counts, and against {7, 6} it is one because record 6 is no longer kept. Today the same three indices would get 0.5, 0.25 and 0.125 from the loop, and the final check would expect three entries in the key, so such a case could not pass at all.

A list of four includes the global record, index -1, with weights 0.3, 0.45, 0.15 and 0.1 for records -1, 2, 4 and 9. Records 2 and -1 remain with 0.6 and 0.4. This shows that the global index takes part in the ordering like any other and is not pushed to the end or kept by privilege. I avoid equal weights in these cases, because the documentation does not say which of two equal records goes first, and a test should not invent that rule.

I also choose new weights that sum to 1. For a list of two, the documentation leaves it slightly open whether the weights are rescaled when nothing is dropped. With a sum of 1 both readings give the same values, so the case does not depend on the answer. For the same reason I leave the weights of the old cases unchecked, since 0.5 and 0.25 sum to 0.75 and I have no firm statement of what they should become.

Checking a whole selection is needed in more than one test, so it deserves a small helper beside TwoFogRows. It compares the count, then each index exactly and each weight within 1e-6, in order. The tolerance is there because these weights come out of divisions such as 0.5 by 0.8, which a float does not hold exactly. The count is a hard assertion, so a short selection is never read past its end.

The function alone does not show that an update uses its result properly, so I want a case that goes through EnvUpdate. Two sky records stand at x 0 and x 1000, both with inner radius 0 and outer radius 2000, so the weight at distance d is 1 - d^2 / 4e6. With the focus at 0 they weigh 1 and 0.75, which become 4/7 and 3/7. At 250 the weights are 63/64 and 55/64, so record 0 still leads and skyRebuild must be false although the weights have moved. At 1000 record 1 leads with 4/7, and the changed order must cause a rebuild.

Two existing tests can say more about clouds at little cost. In the test without local records, only the index of the first cloud entry is read; the helper also fixes the count at 1 and the weight at 1. In the mask test the seven local records weigh 1 each and two layers are kept, so each must end at 0.5. Which two remain is a matter of ties, so I check the weights and not the indices. The count check there becomes an assertion, since the entries are now read after it.

What these checks pin down is the order, the drop and the rescaling, plus the fact that a change in weight alone does not cost a rebuild. The comments on the case table and on the halving need to describe the optional fields, because halving now applies only to cases that state no weights. Nothing outside the tests has to change, as the behaviour expected is the one the environment's internal header already describes.

@@ -73,6 +73,16 @@
     w.tables[2] = {Testing::EnvFogRow({0x10, 0x20, 0x30}, 100, 1000, 50, 500),
                    Testing::EnvFogRow({0x30, 0x40, 0x50}, 300, 3000, 150, 1500)};
     return w;
+}
+
+// Checks a whole selection, heaviest entry first. Indices must match exactly; the weights come out
+// of divisions by their sum, so they get a small tolerance.
+void ExpectSelection(const TArray<EnvSelection>& select, const std::vector<EnvSelection>& expected) {
+    ASSERT_EQ(expected.size(), select.Count());
+    for (uint32_t i = 0; i < select.Count(); ++i) {
+        EXPECT_EQ(expected[i].index, select[i].index) << "entry " << i;
+        EXPECT_NEAR(expected[i].weight, select[i].weight, 1e-6f) << "entry " << i;
+    }
 }
 
 // Checks how packed row fields become parameters. Byte fractions are in 256ths, so 128 reads as
@@ -326,7 +336,7 @@
     // Index -1 stands for the global record in a selection.
     EXPECT_EQ(-1, env->skySelect[0].index);
     EXPECT_EQ(1.0f, env->skySelect[0].weight);
-    EXPECT_EQ(-1, env->cloudSelect[0].index);
+    ExpectSelection(env->cloudSelect, {{-1, 1.0f}});
     // Compares bytes, name pointers included: with no local record in reach, the current block
     // must be an exact copy of the global one, untouched by any rounding of a blend.
     EXPECT_EQ(0, memcmp(&EnvGetGlobal(env), &EnvGetCurrent(env), sizeof(EnvParams)));
@@ -455,6 +465,32 @@
     EnvDestroy(env);
 }
 
+// Both records reach every focus point used here, so only their order can change the key.
+TEST(EnvSkyTest, TheHeavierRecordLeadsAndOnlyAChangeOfLeadRebuilds) {
+    Recorder out;
+    EnvChunkWriter w = EnvChunkWriter::OneRowEach();
+    w.tables[5].push_back(
+        Testing::EnvSkyRow(0, 1, {ENV_NO_NAME, ENV_NO_NAME, ENV_NO_NAME, ENV_NO_NAME}, 0, 0, 0, 0));
+    // With inner radius 0 and outer radius 2000 a record weighs 1 - d^2 / 4e6 at distance d.
+    w.locals.push_back({{0, 0, 0, 0, 0, 1, 0, 0}, 0, 0, 0, 2000});
+    w.locals.push_back({{0, 0, 0, 0, 0, 1, 0, 0}, 1000, 0, 0, 2000});
+    CEnvironment* env = Load(w);
+    ASSERT_NE(nullptr, env);
+    EnvUpdate(env, nullptr, 0, Vec3{0, 0, 0}, Vec3{1, 0, 0});
+    // The weights are 1 and 0.75, divided by their sum of 1.75.
+    ExpectSelection(env->skySelect, {{0, 4.0f / 7.0f}, {1, 3.0f / 7.0f}});
+    EXPECT_TRUE(env->skyRebuild);
+    // At 250 they are 63 / 64 and 55 / 64: other weights in the same order need no new materials.
+    EnvUpdate(env, nullptr, 0, Vec3{250, 0, 0}, Vec3{1, 0, 0});
+    ExpectSelection(env->skySelect, {{0, 63.0f / 118.0f}, {1, 55.0f / 118.0f}});
+    EXPECT_FALSE(env->skyRebuild);
+    // At 1000 the two have changed places.
+    EnvUpdate(env, nullptr, 0, Vec3{1000, 0, 0}, Vec3{1, 0, 0});
+    ExpectSelection(env->skySelect, {{1, 4.0f / 7.0f}, {0, 3.0f / 7.0f}});
+    EXPECT_TRUE(env->skyRebuild);
+    EnvDestroy(env);
+}
+
 TEST(EnvSkyTest, SelectionKeepsTheTwoHeaviestAndRebuildsOnlyWhenItsRecordsChange) {
     Recorder out;
     EnvChunkWriter w = EnvChunkWriter::OneRowEach();
@@ -506,13 +542,25 @@
 // 256 for record 0, and keep stale materials after such a jump.
 TEST(EnvSkyTest, SelectionKeysCompareTheSelectedIndices) {
     // Gives the key before the cut, the records now selected, and whether that must cause a
-    // rebuild. The order of the indices counts, so {3, 7} and {7, 3} differ.
+    // rebuild. The order of the indices counts, so {3, 7} and {7, 3} differ. A case may also give
+    // the weights of its records and the entries that must remain; without the latter, all the
+    // selected records must remain in the order given.
     struct Case {
         std::vector<int32_t> key, selected;
         bool rebuild;
+        std::vector<float> weights = {};
+        std::vector<EnvSelection> kept = {};
     } const cases[] = {
         {{0}, {256}, true},        {{-1}, {5, -1}, true}, {{5, -1}, {-1}, true}, {{3, 7}, {7, 3}, true},
         {{5, -1}, {5, -1}, false}, {{256}, {256}, false}, {{-2}, {-1}, true},
+        // The lighter record comes first, so the key matches only after the sort.
+        {{7, 3}, {3, 7}, false, {0.25f, 0.75f}, {{7, 0.75f}, {3, 0.25f}}},
+        // Record 6 is dropped, and 0.5 and 0.3 are divided by their sum of 0.8.
+        {{7, 5}, {5, 6, 7}, false, {0.3f, 0.2f, 0.5f}, {{7, 0.625f}, {5, 0.375f}}},
+        {{5, 7}, {5, 6, 7}, true, {0.3f, 0.2f, 0.5f}, {{7, 0.625f}, {5, 0.375f}}},
+        {{7, 6}, {5, 6, 7}, true, {0.3f, 0.2f, 0.5f}, {{7, 0.625f}, {5, 0.375f}}},
+        // The global record is ordered by its weight like any other.
+        {{2, -1}, {-1, 2, 4, 9}, false, {0.3f, 0.45f, 0.15f, 0.1f}, {{2, 0.6f}, {-1, 0.4f}}},
     };
     for (const Case& c : cases) {
         TArray<int32_t> key;
@@ -520,16 +568,23 @@
             key.Add(k);
         TArray<EnvSelection> select;
         float weight = 1;
-        // Halving gives 0.5, then 0.25, so the list is already in order of weight and the cut has
-        // no reason to move its entries.
-        for (int32_t i : c.selected)
-            select.Add(EnvSelection{i, weight /= 2});
+        // Without weights of its own a case gets 0.5, then 0.25, so its list is already in order of
+        // weight and the cut has no reason to move its entries.
+        for (size_t i = 0; i < c.selected.size(); ++i)
+            select.Add(EnvSelection{c.selected[i], c.weights.empty() ? (weight /= 2) : c.weights[i]});
         EXPECT_EQ(c.rebuild, EnvSelectionCut(&select, &key)) << c.key[0] << " " << c.selected[0];
-        // The cut also stores the selected indices as the new key, which makes the next identical
+        std::vector<int32_t> remaining = c.selected;
+        if (!c.kept.empty()) {
+            ExpectSelection(select, c.kept);
+            remaining.clear();
+            for (const EnvSelection& entry : c.kept)
+                remaining.push_back(entry.index);
+        }
+        // The cut also stores the remaining indices as the new key, which makes the next identical
         // selection report no rebuild.
-        ASSERT_EQ(c.selected.size(), key.Count());
+        ASSERT_EQ(remaining.size(), key.Count());
         for (uint32_t i = 0; i < key.Count(); ++i)
-            EXPECT_EQ(c.selected[i], key[i]);
+            EXPECT_EQ(remaining[i], key[i]);
     }
 }
 
@@ -566,7 +621,10 @@
     EnvUpdate(env, nullptr, 2.0f, Vec3{0, 0, 0}, Vec3{1, 0, 0});
     EXPECT_TRUE(env->cloudRebuild);
     // All seven local records weigh 1 at the origin, but only two cloud layers are kept.
-    EXPECT_EQ(2u, env->cloudSelect.Count());
+    ASSERT_EQ(2u, env->cloudSelect.Count());
+    // Which two of the equal records remain is left open, but they share the weight evenly.
+    EXPECT_FLOAT_EQ(0.5f, env->cloudSelect[0].weight);
+    EXPECT_FLOAT_EQ(0.5f, env->cloudSelect[1].weight);
     EXPECT_FLOAT_EQ(0.5f * 2.0f * 0.01f, env->cloudScroll.x);  // wind (1, 0, 0), speed 0.5
     EXPECT_EQ(0.0f, env->cloudScroll.y);
     EnvDestroy(env);
